fontNamedOrSystem() gives the system font in two cases where the requested family is installed. The first is a style that the family lists under another common spelling, such as "Semi Bold" or "Demi Bold" for "SemiBold". The second is an empty style, which the key field in the account preferences passes. Please use the installed family in both cases, and let an empty style mean the family in the given weight. The key field will then show its intended family wherever that is installed. Exact style names, unknown styles and missing families should give what they give today.

The condition in fontNamedOrSystem() asks two things: whether QFontDatabase::families() contains the family, and whether QFontDatabase::styles() for that family contains the style. The second test is a literal, case-sensitive string comparison. If it fails, the function falls through to QFontDatabase::systemFont() with fallbackWeight, even though the family is installed.

That literal comparison is too strict for style names. A font file carries its style name as text, and the same weight is commonly written "SemiBold", "Semi Bold" or "Demi Bold", depending on who built the file. Qt also makes up a name from the weight when a font supplies none, and such a name need not match the requested spelling. The application typeface functions ask for fixed spellings, so an installed copy that spells its style differently is ignored, and the control gets the system font.

The empty style is a more direct problem. The account preferences set the key field's font with a monospaced family, QString() as the style, size 13 and QFont::Normal. A family practically never lists an empty style name, so this request probably ends at the system font on every machine. The caller clearly wants the family and has no particular style in mind. Since it also passes a weight, there is enough information to honour the request.

I could change the callers to use style names that happen to exist, but that only moves the guess elsewhere, and the regular face of one family may be "Book" where another has "Regular". I could also drop the style check and let QFontDatabase::font() decide. The existing comment rules that out: for an unknown style the call answers with some other font and reports no error. So the name handed to it still has to be one that the family lists, and the lookup should find that listed name.

For spelling, I reduce a style name to a comparable key in styleKey(). It keeps letters and digits only, in lower case, and then replaces a few weight names with their equivalents: "demibold" becomes "semibold", "normal" becomes "regular", and the two "ultra" names become their "extra" counterparts. These pairs are standard alternative names for the same weight. I leave "Book" out, because some families have it as a separate face beside "Regular", so treating the two as equal could pick the wrong one.

installedStyle() first checks for the exact name and returns it unchanged, so a request that succeeds today still passes the same arguments to QFontDatabase::font(). Only after that does it compare keys and return the first listed name that matches. The order matters for a family that lists both "SemiBold" and "Demi Bold": a request for either name gets exactly that one. If nothing matches, the result is a null string and the function continues to the system font as before.

For the empty style I construct a QFont from the family and set fallbackWeight on it, which leaves the choice of face to Qt's own font matching. Going through the listed styles and comparing weights myself would also mean excluding oblique and condensed faces, which the matcher already takes into account. The family check still comes first, so an absent family with an empty style gives the system font. In this branch fallbackWeight is the requested weight and no longer just a fallback, which is what the key field's QFont::Normal expresses anyway.

Take a family that lists "Regular", "Semi Bold" and "Bold", and a request for "SemiBold" at size 15 with QFont::Medium. Today contains() is false, so the result is the system font in medium weight at 15 pixels. With the new lookup both names reduce to "semibold", installedStyle() returns "Semi Bold", and the result is that face at 15 pixels. For an installed family with an empty style, size 13 and QFont::Normal, today's result is the system font at 13 pixels. The new result is a font naming the requested family, with normal weight and the same pixel size.

The visible effect is that text in these two cases changes typeface, and therefore its metrics. The key field may become wider for the same text, so its layout still has to be checked with a long key. Every path continues to go through sized(), so rounding and the minimum of one pixel apply to the new results as well. The comment at the top of the file should also say how a style is matched, since that is now part of what fontNamedOrSystem() does.

Tests can pin this down without a specific font by taking a family and a style from QFontDatabase. Requesting that style in upper case with its spaces removed should give a font of that family, and requesting the exact name should give the same font as before. An empty style should give the family with the requested weight and pixel size. An invented style such as "NoSuchStyle" on an installed family, and an empty style on an invented family, should both give the system font in the fallback weight.

@@ -1,13 +1,16 @@
 /*
  * Builds fonts with a system fallback, small rich-text documents and a string conversion found by
  * name. The three typeface functions differ only in the style and fallback weight they hand to
- * fontNamedOrSystem(). A document made by hyperlinkFromString() can be passed on to
+ * fontNamedOrSystem(). That function finds a style under its other common spellings too, and takes
+ * an empty style as the family in the given weight.
+ * A document made by hyperlinkFromString() can be passed on to
  * addLineHeightMultipleAttribute(), which changes paragraph settings and leaves the link's
  * character format alone.
  */
 #include "app/ui/controls/fonts.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -19,12 +22,49 @@
 
 constexpr auto kFamily = "Montserrat";
 
+// Weights that go by two names, both written as styleKey() writes them; it keeps the second.
+struct WeightSynonym {
+    const char* name;
+    const char* kept;
+};
+constexpr WeightSynonym kWeightSynonyms[] = {
+    {"demibold", "semibold"},
+    {"normal", "regular"},
+    {"ultrabold", "extrabold"},
+    {"ultralight", "extralight"},
+};
+
 // Rounds to the nearest pixel but never below 1, since setPixelSize() refuses zero: 12.6 gives 13
 // and 0.3 gives 1.
 QFont sized(QFont font, double size) {
     // Layout sizes are device-independent pixels; pixel sizes are whole numbers.
     font.setPixelSize(std::max(1, qRound(size)));
     return font;
+}
+
+// A style name reduced to what its spellings share: "SemiBold", "Semi Bold" and "Demi-Bold" all
+// give "semibold".
+QString styleKey(const QString& style) {
+    QString key;
+    for (const QChar c : style) {
+        if (c.isLetterOrNumber()) key += c.toLower();
+    }
+    for (const WeightSynonym& synonym : kWeightSynonyms) {
+        key.replace(QLatin1String(synonym.name), QLatin1String(synonym.kept));
+    }
+    return key;
+}
+
+// The name under which the family lists the style: the very name when it is there, else the first
+// one that differs only in spelling. A null string when the family has no such style.
+QString installedStyle(const QString& family, const QString& style) {
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.contains(style)) return style;
+    const QString key = styleKey(style);
+    for (const QString& listed : styles) {
+        if (styleKey(listed) == key) return listed;
+    }
+    return {};
 }
 
 // sentenceCaseString: upper-case first character, the rest lower case; nothing for empty text.
@@ -36,11 +76,18 @@
 }  // namespace
 
 QFont fontNamedOrSystem(const QString& family, const QString& style, double size, QFont::Weight fallbackWeight) {
-    // Both checks are needed because QFontDatabase::font() answers an unknown style with some
-    // other font, not with an error.
-    if (QFontDatabase::families().contains(family) && QFontDatabase::styles(family).contains(style)) {
+    if (QFontDatabase::families().contains(family)) {
+        // No style asks for the family itself; Qt's font matching finds its face for the weight.
+        if (style.isEmpty()) {
+            QFont font(family);
+            font.setWeight(fallbackWeight);
+            return sized(font, size);
+        }
+        // The name must be one the family lists, because QFontDatabase::font() answers an unknown
+        // style with some other font, not with an error.
+        const QString listed = installedStyle(family, style);
         // The 12 is a point size the call requires; sized() replaces it.
-        return sized(QFontDatabase::font(family, style, 12), size);
+        if (!listed.isNull()) return sized(QFontDatabase::font(family, listed, 12), size);
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setWeight(fallbackWeight);
